The data folder tests say that FORMET_DATA_DIR takes precedence, but they only check a folder given on the command line. Cover the variable too: it decides when the command line names no folder, it yields when one is named, and its folder gets no Sample Company.

The comment above the last check of the first test says that the command line and FORMET_DATA_DIR come first. The check below it passes `dir / "given"` as the command line folder and expects it back, and it never sets the variable. If `ResolveDataFolder` stopped reading FORMET_DATA_DIR, or read it before the command line, that check would still pass wherever the variable is unset. A regression here matters, because a user who points the program at a folder would silently get companies from another one.

The header documents the order as command line, then FORMET_DATA_DIR, then the default folders. It also says that `OpenDataFolder` never prepares a folder that the user named. I want both promises pinned in a test of their own, because setting an environment variable inside the existing test would mix it with the writable-folder cases. The old comment then has to claim only what its check shows, which is the command line.

With the variable set to `dir / "environment"` and `std::nullopt` for the command line, `ResolveDataFolder` should return `dir / "environment"`. With the same variable and `dir / "given"` on the command line, it should return `dir / "given"`. That second input differs from the present check only in that the variable is set, and this is what makes it a test of precedence. `OpenDataFolder` without a command line folder should also return `dir / "environment"`, and no `Sample Company.qdt` should be there afterwards. I check for the sample file and not for the folder itself, since the unwanted copy is what a user would notice.

The variable belongs to the whole process, so the test has to put back the earlier value, or unset the variable if there was none. The value is copied into a `std::string` before the first `setenv`, because the pointer from `getenv` may not stay valid after it. I leave out an empty FORMET_DATA_DIR, since the header does not say what it means.

@@ -27,7 +27,7 @@
   EXPECT_EQ(DefaultDataFolder(dir / "blocked", dir / "user"), dir / "user" / "DatabaseFiles");
   EXPECT_TRUE(IsWritableFolder(dir / "user" / "DatabaseFiles"));
 
-  // The command line and FORMET_DATA_DIR come first.
+  // A folder given on the command line comes first.
   EXPECT_EQ(ResolveDataFolder(std::string((dir / "given").string()), dir / "user"), dir / "given");
 }
 
@@ -43,6 +43,21 @@
   }
   if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolder, FormetDataDirIsUsedUnlessTheCommandLineNamesAFolder) {
+  const char* saved = std::getenv("FORMET_DATA_DIR");
+  const std::string keep = saved ? saved : "";
+  test::TempDir dir;
+  setenv("FORMET_DATA_DIR", (dir / "environment").string().c_str(), 1);
+  EXPECT_EQ(ResolveDataFolder(std::nullopt, dir / "user"), dir / "environment");
+  EXPECT_EQ(ResolveDataFolder(std::string((dir / "given").string()), dir / "user"), dir / "given");
+
+  // A folder the user named is opened as it is: no Sample Company is put there.
+  EXPECT_EQ(OpenDataFolder(std::nullopt, dir / "user"), dir / "environment");
+  EXPECT_FALSE(fs::exists(dir / "environment" / "Sample Company.qdt"));
+  if (saved) setenv("FORMET_DATA_DIR", keep.c_str(), 1);
+  else unsetenv("FORMET_DATA_DIR");
 }
 
 TEST(DataFolder, SampleCompanyIsCopiedOnceIntoTheUsersFolder) {
